When VELMORA_RENDER_DIR is set, the readability tests save a picture of each window per theme, but the contrast they measure is shown only for controls that fail. Someone adjusting a palette cannot see which texts pass narrowly. Please also leave a readable list of the measured contrasts per theme in that folder, lowest first, with the control and its two colours. A missing folder should be created, and a picture or list that cannot be written should fail the test, because today a failed save goes unnoticed. Runs without the variable should behave as they do now.

expectReadable already computes everything a palette author wants to know. For every window that showAll returns it calls readings, and each Reading carries the control, the background, the text colour and the ratio. The function then uses the ratio only in EXPECT_GE(r.ratio, 4.5), so a passing value is discarded. A control at 4.52 and a control at 12.6 look the same from outside: neither produces any output. The pictures written under VELMORA_RENDER_DIR do not help much here, because nobody can judge by eye whether a grey is at 4.52 or 5.2.

The same block has a second weakness. The result of window->grab().save(...) is ignored. If VELMORA_RENDER_DIR names a folder that does not exist, each save returns false, no picture is written, and the test still passes. Anyone who sets the variable has asked for files, so silence is the wrong answer. I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and I expect both that call and each save to return true, with the path in the message.

For the list itself I reuse the existing variable and do not introduce another one. The pictures and the numbers serve the same purpose, and a line in the list is most useful next to the picture of its window. Printing the ratios to the test output would be simpler, but it would bury real failures under a line for every label and button. One file per theme, named after the theme with "-contrast.txt", is also better than one per window. showAll opens six windows, and the question is which text of the whole program is weakest, so I collect the readings of all windows and sort them together by ratio.

The failure message already has the wording I want in the list: the control, " text ", the text colour, " on ", the background. I move it into a small function, described, that both uses share, so a line in the file can be matched with a failure message. The message keeps its wording, because the theme and ": " are still written in front of it. The three-argument form of arg substitutes everything in one pass, so a percent sign in a control's name cannot be taken for a placeholder.

Take a dark theme with two readings: "w/a" with text #eeeeec on #353535 at an assumed ratio of 10.5, and "w/b" with text #8c8c8c on #232323 at an assumed ratio of 4.638. Under the present lines both pass and nothing is reported. With the change, dark-contrast.txt begins with "4.63 w/b text #8c8c8c on #232323", followed by "10.50 w/a text #eeeeec on #353535". If a ratio were 4.496, the test would fail as it does today, and the file would show 4.49.

That last case is why the number is rounded down. Ordinary rounding to two decimals would write 4.496 as 4.50, which looks like a pass at the very limit while the check rejects it. With std::floor, no ratio below 4.5 is listed as 4.50. The name of a control may come from its displayed text, which could contain a line break, so I pass the description through simplified() in the file to keep one reading on one line. The failure message stays unsimplified, so it reads as before.

The list is written after the loop, and EXPECT_GE does not stop the test, so failing readings appear in the file too. That matters, since a failing palette is when the list is most wanted. Opening the file is an ASSERT_TRUE inside the helper, because writing to an unopened file makes no sense. The flush is checked as well, so that a full disk, for example, does not leave a shortened list unnoticed. The text is written as UTF-8, since control names can be Chinese.

With the variable unset, renderDir is empty and no folder is created and no picture or list is written, so a normal run makes the same checks with the same threshold of 4.5. What can newly fail is a run with the variable set to a place that cannot be created or written, and that is intended. I do not add a separate test for the list: it is a diagnostic aid, and the checks on mkpath, save, open and flush already cover the ways in which it can go missing.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -101,6 +104,12 @@
     QRgb background, text;
     double ratio;
 };
+
+// A reading in words: "window/control text #rrggbb on #rrggbb".
+QString described(const Reading& r) {
+    return QStringLiteral("%1 text %2 on %3")
+        .arg(r.control, QColor(r.text).name(), QColor(r.background).name());
+}
 
 // Where a control lays out its text: a label's contents, a button's face inside its bevel, a
 // radio button's or check box's text beside its indicator. (In the whole rectangle of a focused
@@ -168,23 +177,46 @@
     return out;
 }
 
-// With VELMORA_RENDER_DIR set, every window is written there as a PNG file per theme.
+// Writes the readings to a UTF-8 text file, one a line, the lowest contrast first. The ratios
+// are rounded down, so that none below 4.5 is listed as 4.50.
+void writeContrasts(const QString& path, std::vector<Reading> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    for (const Reading& r : found) {
+        const QString ratio = QString::number(std::floor(r.ratio * 100) / 100, 'f', 2);
+        const QString line = ratio + u' ' + described(r).simplified() + u'\n';
+        file.write(line.toUtf8());
+    }
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// With VELMORA_RENDER_DIR set, every window is written there as a PNG file per theme, and the
+// readings of all windows as "<theme>-contrast.txt"; a missing folder is created.
 void expectReadable(const QPalette& palette, const char* theme) {
     Theme applied(palette);
     test::EveryWindow windows;
     const QString renderDir = QString::fromLocal8Bit(qgetenv("VELMORA_RENDER_DIR"));
+    if (!renderDir.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(renderDir)) << renderDir.toStdString();
+    std::vector<Reading> all;
     for (QWidget* window : windows.showAll()) {
-        if (!renderDir.isEmpty())
-            window->grab().save(
+        if (!renderDir.isEmpty()) {
+            const QString path =
                 QStringLiteral("%1/%2-%3.png")
-                    .arg(renderDir, QString::fromLatin1(theme), window->objectName()));
+                    .arg(renderDir, QString::fromLatin1(theme), window->objectName());
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        }
         const std::vector<Reading> found = readings(window);
         EXPECT_FALSE(found.empty()) << window->objectName().toStdString();
         for (const Reading& r : found)
-            EXPECT_GE(r.ratio, 4.5) << theme << ": " << r.control.toStdString() << " text "
-                                    << QColor(r.text).name().toStdString() << " on "
-                                    << QColor(r.background).name().toStdString();
-    }
+            EXPECT_GE(r.ratio, 4.5) << theme << ": " << described(r).toStdString();
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    if (!renderDir.isEmpty())
+        writeContrasts(
+            QStringLiteral("%1/%2-contrast.txt").arg(renderDir, QString::fromLatin1(theme)), all);
 }
 
 TEST(ReadabilityTest, EveryTextStandsOutInALightTheme) {
